The value text fuzz target states several of its rules and checks more than once. The section-path rule has two places that split off a name, the int-cast warning condition is spelled out both for ToBool and for ToInt, and the comparisons for the in-place string helpers and the number conversions are near copies of each other. Such copies can drift apart, and a reference is only useful if it is easy to read. Please bring each of these down to one statement. Every input must still be held to the same expectations, with the same failure texts; only which of several disagreements is reported first may differ.

This target is worth something only as long as its restatement of the rules is plainer than the library it judges. When a rule is written twice here, a reader has to compare the two versions before trusting either, and a later change can reach one version and miss the other. I see four such spots, and they share one cure: state the thing once and let each user refer to it.

The section-path rule is the most awkward. After clearing parts it looks for a colon, handles the text without a colon, handles a leading colon, and otherwise cuts off the first name and keeps the rest from the colon on. Then a loop trims colons, looks for a colon again, handles the text without a colon again, and cuts off a name in the same way. The code before the loop is therefore the loop body once more, with the leading colon as its only real addition.

The leading colon is the only fact that the loop loses, because its first Trim strips it. So I test text[0] before the loop, push GlobalParameters if it is a colon, and leave all the names to the loop. Indexing position 0 is safe for any std::string, since an empty one yields the null character there, which is not a colon.

Inside the loop, the separate case for a missing colon can go as well. When find returns npos, substr(0, npos) is the whole text and erase(0, npos) empties it. The next pass then trims an empty string, sees that it is empty and returns true. The result is the same as pushing the last name and returning at once, at the cost of one more short pass.

Take ":x::y:". Today colon is 0, so GlobalParameters is pushed and text stays as it is. The loop trims it to "x::y", pushes "x", keeps "::y", trims that to "y" and pushes it, which gives {GlobalParameters, x, y}. In the new form text[0] is a colon, so GlobalParameters is pushed, and the loop pushes "x", erases up to "::y", trims to "y", pushes it and erases everything. The parts are the same three.

For "a:b" the present code pushes "a" before the loop and "b" inside it, while the new code pushes both inside it. A text of ":" alone gives just GlobalParameters in both forms, because the trim leaves nothing. A trailing colon as in "a:" gives {a} in both: today the remainder ":" is trimmed away after "a" is taken, and in the new form it is trimmed before.

The warning condition is the second spot. RuleToBool computes whether the text holds a point and expects one warning if so, inside its number branch. CheckScalars computes the same flag and combines it with the number test for ToInt. I give this rule a function of its own, RuleCastWarnings, which answers 1 for a number holding a point and 0 otherwise. In RuleToBool the number test then runs a second time, which is a short scan and a fair price for a rule that is complete by itself.

The third spot is the trio of loops over TrimChars, ReplaceAll and EraseAll. Each makes two copies of the text, requires the library call to return true, applies the reference rule to the other copy and compares the two. The loops differ only in the functions, the leading arguments and the failure texts. A template, CheckInPlace, can take the two functions and pass the remaining arguments through as a parameter pack, so ReplaceAll with its two strings fits beside the other two without a lambda.

I pass both failure texts to CheckInPlace in full and do not build "TrimChars returns true" from the name. Require takes a const char*, so composing the text would mean allocating strings on every successful check in a loop that runs for every input. Two literals at each call are longer to read, but they cost nothing and keep the messages searchable.

The last spot is the number conversions. Seven of them follow one pattern: start from -7, require the expected success, and compare the value only when success is expected. CheckScalar holds that pattern for any number type. ToBool stays outside it, because its value is compared even after a failure, and folding it in would either loosen that check or demand a flag for one user. The checks on warnings also stay in CheckScalars, since the stream conversions share one check for all three.

The comparison inside CheckScalar is SameBits. For double and float this is what the code uses now. For int and long the present code uses ==, and on the platforms this runs on equal integers have equal bytes, so the answer is the same. ToLong is compared today with the value that ToInt produced; I compare it with the atoi value instead, and since ToInt must already equal that value, the requirement is no weaker.

Expected values now have to exist before the call, and this needs care. The text "1e300" is not a number by the strict rule, yet atof reads it as 1e300, and casting that to float is undefined because it is beyond float's range. Today atof runs only inside the number branch. I keep that guard by using 0 and 0.0 when the text is not a number. On the stream side, streamed is only overwritten by a successful read, so after a failure it is still -7.0 and converts harmlessly.

For "1.5", the present code requires ToInt to succeed with one warning, ToLong to succeed without any, and then i to be 1, l to be 1, d to be 1.5 and f to be 1.5f. The new code asks for exactly that, except that each value is compared straight after its own success check. For "x" each strict conversion must fail, no warning is expected, and no value is looked at, before as after. If one input breaks several expectations, the first one reported may therefore be a different one, which does not matter for a target that aborts on any of them.

No new test is needed, since these are the checks themselves. What I would verify is that the target still runs cleanly over a corpus holding "1.5", "1e300", the empty text, ":x::y:", "a:" and "::". These reach the number with a point, the guarded atof, the empty number, and the corners of the section path where the two forms take different steps to the same answer.

@@ -83,6 +83,12 @@
     int warnings;
 };
 
+// How many int-cast warnings converting the text to int is due: one for a number holding a point,
+// e.g. "1.5", and none otherwise.
+int RuleCastWarnings(const std::string& text) {
+    return reference::IsNumber(text) && text.find('.') != std::string::npos ? 1 : 0;
+}
+
 // The input is trimmed of spaces first and then of quotes, so "\"true\"" passes but "\" true\""
 // leaves " true" and is not a word. Letters are uppercased by ASCII range only.
 BoolAnswer RuleToBool(const std::string& text) {
@@ -99,10 +105,9 @@
     }
     // The number test runs on the untrimmed text, not on word.
     if (reference::IsNumber(text)) {
-        const bool point = text.find('.') != std::string::npos;
         // atoi stops at the point: "0.5" gives 0, so false with one warning, and "2.7" gives 2, so
         // true with one warning.
-        return {true, std::atoi(text.c_str()) != 0, point ? 1 : 0};
+        return {true, std::atoi(text.c_str()) != 0, RuleCastWarnings(text)};
     }
     return {false, false, 0};
 }
@@ -133,6 +138,19 @@
 
 // ---- The checks ----
 
+// An operation that changes a text in place, against its rule, each on a copy of its own; args
+// are the arguments before the text. The operation must report true for every input, whatever the
+// text holds.
+template <class Operation, class Rule, class... Args>
+void CheckInPlace(const std::string& text, Operation operation, Rule rule, const char* returnsWhat,
+                  const char* textWhat, const Args&... args) {
+    std::string changed = text;
+    std::string expected = text;
+    Require(operation(args..., changed), returnsWhat);
+    rule(args..., expected);
+    Require(changed == expected, textWhat);
+}
+
 void CheckStringOps(const std::string& text) {
     // The empty set is included so the no-delimiter case is compared too.
     for (const char* delimiters : {", ", ";", ":", " \"", ""}) {
@@ -144,28 +162,17 @@
             "Tokenize, delimiters of the input");
 
     for (const char* set : {" ", " \t", ":", "\""}) {
-        std::string trimmed = text;
-        std::string expected = text;
-        // Each of these helpers must report true for every input, whatever the text holds.
-        Require(TrimChars(set, trimmed), "TrimChars returns true");
-        reference::Trim(set, expected);
-        Require(trimmed == expected, "TrimChars");
+        CheckInPlace(text, TrimChars, reference::Trim, "TrimChars returns true", "TrimChars", set);
     }
     const std::pair<const char*, const char*> replacements[] = {
         {"\t", " "}, {"a", "aa"}, {"ab", ""}, {"aa", "a"}, {",", ", "}, {"\"", ""}};
     for (const auto& [find, replacement] : replacements) {
-        std::string replaced = text;
-        std::string expected = text;
-        Require(ReplaceAll(find, replacement, replaced), "ReplaceAll returns true");
-        reference::ReplaceAll(find, replacement, expected);
-        Require(replaced == expected, "ReplaceAll");
+        CheckInPlace(text, ReplaceAll, reference::ReplaceAll, "ReplaceAll returns true",
+                     "ReplaceAll", find, replacement);
     }
     for (const char* erase : {" ", "\t", "ab", "::", "\""}) {
-        std::string erased = text;
-        std::string expected = text;
-        Require(EraseAll(erase, erased), "EraseAll returns true");
-        reference::EraseAll(erase, expected);
-        Require(erased == expected, "EraseAll");
+        CheckInPlace(text, EraseAll, reference::EraseAll, "EraseAll returns true", "EraseAll",
+                     erase);
     }
     // NUL is counted too, since the text is built from raw bytes with their size and can hold
     // embedded zeros.
@@ -174,31 +181,32 @@
     }
 }
 
+// One number conversion: it must succeed exactly when expectedOk says so, and then give expected
+// bit for bit. After an expected failure the value is not looked at.
+template <class T>
+void CheckScalar(const std::string& text, bool (*convert)(const std::string&, T&), bool expectedOk,
+                 T expected, const char* resultWhat, const char* valueWhat) {
+    T value = -7;
+    Require(convert(text, value) == expectedOk, resultWhat);
+    Require(!expectedOk || SameBits(value, expected), valueWhat);
+}
+
 void CheckScalars(const std::string& text) {
     const bool number = reference::IsNumber(text);
     Require(IsNumber(text) == number, "IsNumber");
-    const bool point = text.find('.') != std::string::npos;
-
-    int i = -7;
-    Require(ToInt(text, i) == number, "ToInt result");
-    // ToInt must warn exactly once for a number holding a point, e.g. "1.5", and never otherwise.
-    Require(TakeWarnings() == (number && point ? 1 : 0), "ToInt warning");
-    long l = -7;
-    Require(ToLong(text, l) == number, "ToLong result");
+    // Read only from numbers: atof takes "1e300" too, which no float holds.
+    const int atoiValue = number ? std::atoi(text.c_str()) : 0;
+    const double atofValue = number ? std::atof(text.c_str()) : 0.0;
+
+    CheckScalar<int>(text, ToInt, number, atoiValue, "ToInt result", "ToInt value is atoi's");
+    Require(TakeWarnings() == RuleCastWarnings(text), "ToInt warning");
+    // ToLong must agree with ToInt, so it never leaves int range.
+    CheckScalar<long>(text, ToLong, number, atoiValue, "ToLong result", "ToLong value is ToInt's");
     Require(TakeWarnings() == 0, "ToLong warns");
-    double d = -7.0;
-    Require(ToDouble(text, d) == number, "ToDouble result");
-    float f = -7.0f;
-    Require(ToFloat(text, f) == number, "ToFloat result");
-    if (number) {
-        const double atofValue = std::atof(text.c_str());
-        // Values are compared only for numbers: ToInt must agree with atoi, ToLong with ToInt (so
-        // it never leaves int range), and the floating ones with atof.
-        Require(i == std::atoi(text.c_str()), "ToInt value is atoi's");
-        Require(l == i, "ToLong value is ToInt's");
-        Require(SameBits(d, atofValue), "ToDouble value is atof's");
-        Require(SameBits(f, static_cast<float>(atofValue)), "ToFloat value is atof's narrowed");
-    }
+    CheckScalar<double>(text, ToDouble, number, atofValue, "ToDouble result",
+                        "ToDouble value is atof's");
+    CheckScalar<float>(text, ToFloat, number, static_cast<float>(atofValue), "ToFloat result",
+                       "ToFloat value is atof's narrowed");
 
     bool b = false;
     const BoolAnswer expected = RuleToBool(text);
@@ -210,20 +218,15 @@
 
     double streamed = -7.0;
     const bool streamOk = RuleStreamDouble(text, streamed);
-    double sd = -7.0;
-    float sf = -7.0f;
-    int si = -7;
-    Require(StreamToDouble(text, sd) == streamOk, "StreamToDouble result");
-    Require(StreamToFloat(text, sf) == streamOk, "StreamToFloat result");
+    CheckScalar<double>(text, StreamToDouble, streamOk, streamed, "StreamToDouble result",
+                        "StreamToDouble value is the fresh stream's");
+    CheckScalar<float>(text, StreamToFloat, streamOk, static_cast<float>(streamed),
+                       "StreamToFloat result", "StreamToFloat value");
     // StreamToInt's success is judged by the double read, and its value is that double truncated
     // and clamped to int.
-    Require(StreamToInt(text, si) == streamOk, "StreamToInt result");
+    CheckScalar<int>(text, StreamToInt, streamOk, TruncateToInt(streamed), "StreamToInt result",
+                     "StreamToInt value");
     Require(TakeWarnings() == 0, "stream conversions warn");
-    if (streamOk) {
-        Require(SameBits(sd, streamed), "StreamToDouble value is the fresh stream's");
-        Require(SameBits(sf, static_cast<float>(streamed)), "StreamToFloat value");
-        Require(si == TruncateToInt(streamed), "StreamToInt value");
-    }
 }
 
 // A list conversion must equal the scalar conversion applied to each token in turn, stopping
@@ -354,33 +357,22 @@
         return false;
     }
     parts.clear();
-    size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        parts.push_back(text);
-        return true;
-    }
     // For ":x::y:" the first part is GlobalParameters and text is left as is; the loop then trims
     // ":" to reach "x::y", takes "x", trims to "y", and gives {GlobalParameters, x, y}.
-    if (colon == 0) {
+    if (text[0] == ':') {
         parts.push_back("GlobalParameters");
-    } else {
-        parts.push_back(text.substr(0, colon));
-        // The colon is kept; the Trim at the loop head strips colon runs from both ends, so empty
-        // names between "::" and trailing colons are skipped.
-        text = text.substr(colon);
     }
     while (true) {
+        // Strips colon runs from both ends, so empty names between "::" and trailing colons are
+        // skipped.
         reference::Trim(":", text);
         if (text.empty()) {
             return true;
         }
-        colon = text.find(':');
-        if (colon == std::string::npos) {
-            parts.push_back(text);
-            return true;
-        }
+        // Without a colon left, npos makes the whole text the last name and erases all of it.
+        const size_t colon = text.find(':');
         parts.push_back(text.substr(0, colon));
-        text = text.substr(colon);
+        text.erase(0, colon);
     }
 }
 
